parseCsv is harder to follow than its job requires. The scan of a quoted cell sits inside the main loop as a nested endless loop with its own break and continue, and the steps that finish a cell or a row are written out separately for a comma, a line end and the end of the text. Anyone who changes how cells or rows are completed has to keep those copies in step. Please simplify the parser so that each of these steps exists once. Parsed rows, error messages and reported line numbers must stay exactly as they are.

parseCsv is one loop over the text that does three jobs at once: it decides what the current character means, it scans quoted cells to their closing quote, and it moves finished cells and rows into the result. The first job belongs in the loop. The other two are mixed into it, so the short rules for a comma or a line end are hard to see between the mechanics.

The duplication is in how cells and rows are finished. The comma branch moves `cell` into `row` and clears `cell`. The line end branch does the same, then moves `row` into `rows`, clears `row` and resets `rowStarted`. The block after the loop repeats the two moves without the clearing, which is correct there only because nothing uses the variables afterwards. So one idea has three spellings, and a change to it has to be made in three places.

The quoted branch is the other awkward part. It runs a `for (;;)` inside the `while`, and the inner `continue` refers to the inner loop while the branch itself is part of the outer one. The inner loop also has three places that advance `i`: two steps for a doubled quote, one for the closing quote and one for an ordinary character. The end of the text is checked by hand at the top of each pass. None of this is wrong, but it takes care to confirm that it is right.

I move the quoted scan into a file-local function, `readQuotedCell`, in an anonymous namespace, because the header has no need to know about it. It takes the text and references to `i` and `line`, and it returns the cell. The two references are justified: the scan really does move the position, and a quoted cell may contain line feeds that later error messages must count. Returning the content means the function does not depend on the caller having an empty `cell`, although the condition `cell.empty()` on that branch guarantees it anyway.

Inside the function the loop becomes an ordinary bounded `for`. On a quote it steps to the next character; if that is the end of the text or anything but a second quote, the cell is closed and returned. Otherwise `i` stands on the second quote of the pair, which is then appended like any other character. Running off the end of the loop means that the cell was never closed, so the throw goes there and needs no check of its own in the loop.

For finishing cells and rows I prefer two small lambdas in parseCsv, `endCell` and `endRow`, to free functions. They work on `row`, `cell`, `rows` and `rowStarted`, and a free function would need most of these as parameters at each call. A parser class holding the state would also work, but it is a lot of structure for one function. `endRow` calls `endCell` first, which states directly that a row always ends with a cell.

I considered dropping `rowStarted` and asking whether `row` or `cell` has content instead. That would be wrong for a last cell written as two quotes without a line end: both are empty, and yet the text holds a row. The existing comment in the quoted branch says exactly this, so the flag stays, and it is still set after the quoted cell has been read. `endRow` resets it, which after the loop has no effect on the result.

Take the text `"a""b",c` as an example. Today the scan appends a at position 1, sees the pair at positions 2 and 3, appends one quote and jumps to 4, appends b, and leaves `i` at 6 after the closing quote at 5. With the new function the loop steps from 2 to 3, appends that quote, appends b at 4, steps from 5 to 6, finds the comma and returns. `i` is 6 either way, and the result is one row with the cells a"b and c.

The error case needs the same care. For a first line x followed by a second line that opens a quote, holds y, breaks with a line feed and ends after z, `line` is 2 at the opening quote and 3 when the text runs out. The present code throws "line 2: a quoted cell is never closed", because it saves `startLine` first. The new function saves it in the same way and builds the same message. Only a line feed raises `line` inside quotes, so a lone CR there remains uncounted, as it is now.

The boundary that deserves the most attention is a doubled quote at the very end, as in `"a""`. Today the pair is consumed, `i` reaches 4, and the next pass throws. In the new loop the second quote at position 3 is appended, the increment brings `i` to 4, the loop ends and the throw follows. Conversely, for `""` the step past the quote reaches the end of the text, and the size check comes before the read of `text[i]`, so nothing is read out of bounds.

ImportCommand.cpp relies on parseCsv, and the existing tests cover the round trip with appendCsvRow, the byte order mark and the throwing of Error for broken text. The signature stays the same, so those callers need no change. Useful additions would pin down the exact message with its line number for an unclosed cell that spans lines, the doubled quote at the end of the text, a lone `""`, a trailing comma, and an empty line giving one empty cell. Each of these should pass both before and after the refactoring.

@@ -8,6 +8,29 @@
 #include "common/Error.h"
 
 namespace pw::cli {
+
+namespace {
+
+// Reads the quoted cell whose opening quote is at text[i], up to the quote that is not doubled.
+// Leaves `i` just after the closing quote and adds the line feeds inside the cell to `line`.
+std::string readQuotedCell(std::string_view text, std::size_t& i, int& line) {
+    const int startLine = line;
+    std::string cell;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The second quote of a pair is kept as an ordinary character below.
+            ++i;
+            if (i >= text.size() || text[i] != '"')
+                return cell;
+        }
+        if (text[i] == '\n')
+            ++line;
+        cell += text[i];
+    }
+    throw Error("line " + std::to_string(startLine) + ": a quoted cell is never closed");
+}
+
+} // namespace
 
 void appendCsvRow(std::string& out, const CsvRow& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -44,31 +67,23 @@
     int line = 1;
     std::size_t i = 0;
     bool rowStarted = false;
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    // Ends the last cell too, so a row always has at least one.
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+        rowStarted = false;
+    };
     while (i < text.size()) {
         const char c = text[i];
         // A quote opens a quoted cell only at the cell's start; later, as in a"b, it is an
         // ordinary character.
         if (c == '"' && cell.empty()) {
-            // A quoted cell, up to the quote that is not doubled.
-            const int startLine = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    throw Error("line " + std::to_string(startLine) +
-                                ": a quoted cell is never closed");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n')
-                    ++line;
-                cell += text[i++];
-            }
+            cell = readQuotedCell(text, i, line);
             // Needed for a last cell of "" without a line end, which leaves `cell` empty but is
             // still a row.
             rowStarted = true;
@@ -77,19 +92,14 @@
             continue;
         }
         if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
             rowStarted = true;
             ++i;
             continue;
         }
         if (c == '\r' || c == '\n') {
             // An empty line therefore gives a row with one empty cell, not no row.
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            rowStarted = false;
+            endRow();
             // CR LF counts as one line end; a lone CR or LF is accepted too.
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             ++line;
@@ -101,10 +111,8 @@
     }
     // Takes a last row without a line end: "a," gives "a" and an empty cell, while empty text
     // gives no rows.
-    if (rowStarted) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
-    }
+    if (rowStarted)
+        endRow();
     return rows;
 }
 
